When a record does not read back to the same bytes, the fuzz target names only the reader number before it aborts. The report should also say how long the two compared forms are and where they first differ, so that a crash can be traced to a field.

On the third pass the target compares the previous form of the record with the current one, and on a mismatch it prints the reader number and aborts. The comparison yields only a bool, so the message cannot say whether one byte changed or the whole tail shifted. Whoever looks at the crash has to rerun the input under a debugger to find the field, although both byte vectors are in memory when the message is printed.

The compared pair is either `prev` and `cur` or, when `prev_canonical` is not empty, `prev_canonical` and `cur_canonical`. I bind that choice to two references, `before` and `after`, and use them for both the check and the report. If I kept the bool and always reported on `prev` and `cur`, the offset could be misleading: a record with canonical bytes probably has contents whose written order may vary, such as the attendee set of `OrvEvent`, so its raw bytes may differ harmlessly. The condition for aborting stays the same, and the existing sentence is still printed first.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. One form may be a prefix of the other, so the byte at the offset may not exist in both. I therefore check the offset against each size and print "end" for the form that stops there. The offset counts from the start of the compared form, so for network forms it includes the leading id.

Suppose the previous form is 01 02 03 and the current form is 01 07 03. Today only the reader sentence appears; with the new report a second line reads "3 bytes became 3, first difference at offset 1: 02 07". For 01 02 against 01 02 05 it reads "2 bytes became 3, first difference at offset 2: end 05". A test should pin down these two cases, and also that equal forms print nothing.

@@ -181,6 +181,23 @@
 	}
 }
 
+// Prints where two forms of a record part: their sizes, the offset of the first difference and the
+// byte there in each form ("end" for a form that stops there).
+void printFirstDifference(const Bytes& before, const Bytes& after)
+{
+	const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+	const size_t offset = (size_t)(parting.first - before.begin());
+	std::fprintf(stderr, "%zu bytes became %zu, first difference at offset %zu:", before.size(), after.size(), offset);
+	for(const Bytes* form : {&before, &after})
+	{
+		if(offset < form->size())
+			std::fprintf(stderr, " %02x", (unsigned)(*form)[offset]);
+		else
+			std::fprintf(stderr, " end");
+	}
+	std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -216,11 +233,13 @@
 		}
 		if(pass == 3)
 		{
-			const bool same = prev_canonical.empty() ? cur == prev : cur_canonical == prev_canonical;
-			if(!same)
+			const Bytes& before = prev_canonical.empty() ? prev : prev_canonical;
+			const Bytes& after = prev_canonical.empty() ? cur : cur_canonical;
+			if(after != before)
 			{
 				std::fprintf(stderr, "reader %d: the writer's output does not read back to the same record\n",
 				             (int)kind);
+				printFirstDifference(before, after);
 				std::abort();
 			}
 		}
